The Ctrl-C test for stored recordings interrupts at a single, early point, when only about a dozen packets have arrived. A recording that short may still sit entirely in the program's file buffer, so the test says little about one that has already been partly written out. Please also cover an interrupt well into a longer recording, with the same byte-for-byte comparison, and keep the present short case as it is.

InterruptLeavesEveryReceivedPacketInTheFile waits for "seq $0000000a" in the log, interrupts the program, and counts the data chunks that were received whole. It then records the same number of packets to the end chunk and compares the two files byte for byte. The comparison is strong, but it is made at only one length. Sequence number 0x0a is packet 10 counting from 0, so the check asks for at least 11 packets. With the sample's 444-byte stream header and 3200-byte packets, 11 packets make a file of 35,644 bytes.

That length matters because file writes are buffered. I don't know the buffer's size from this test, but 35,644 bytes could well fit in a common one such as 64 KiB. In that case the interrupt finds nothing on disk, and one final write produces the whole file. A longer recording is a different situation: earlier packets have probably been written out already, the newest ones are still in memory, and the tail has to land exactly after what is there. A mistake at that boundary, such as a lost tail or a block written twice, could pass the short case.

The second case therefore waits for "seq $00000028", which is packet 40, and requires at least 41 packets. If no further packet arrives before the interrupt, the file has 444 + 41 * 3200 = 131,644 bytes, just over 128 KiB. The sample has 68 data packets, so this point also leaves room for some late packets before the looped broadcast starts over. I prefer that to a trigger beyond packet 68, because a failure would then raise the separate question of how the loop is recorded. The cost is a longer paced run, probably a few seconds.

Everything after the trigger is the same for both lengths, so I turn the existing body into expect_received_packets_stored, which takes the trigger text and the smallest acceptable packet count. Copying the body would leave two comparisons to keep in step. A value-parameterized test would change the name of the existing case, and a loop inside one test would hide which length failed. With two plain tests, the existing name stays, and the test name in a failure tells the lengths apart. The ASSERT macros still work in the helper because it returns void, and neither test does anything after the call, so an early return skips nothing.

The count still comes from the log and is not fixed at 41, since another packet may arrive between the trigger and the signal. If 42 are received, the reference recording is made with 42 as well, and the expected size follows. The lower bound only shows that the run got as far as the case intends. For the short case, the trigger and the bound of 11 keep their present values, so what it checks doesn't change.

@@ -106,17 +106,20 @@
     EXPECT_NE(r.run.out.find("Transfer aborted!\n", notice), std::string::npos) << r.run.out;
 }
 
-TEST(BufferedFile, InterruptLeavesEveryReceivedPacketInTheFile)
+// Interrupts a recording once its log holds trigger, by when at least
+// `least` packets have been received, and fails the test unless the stored
+// file is the one that as many packets recorded to the end chunk give.
+static void expect_received_packets_stored(const std::string &trigger, size_t least)
 {
     TempDir dir;
-    Interrupted r = interrupt_at(dir.path, "seq $0000000a");
+    Interrupted r = interrupt_at(dir.path, trigger);
     ASSERT_TRUE(r.triggered) << r.run.out;
     EXPECT_EQ(r.run.status, 1);
     // Every data chunk received has its progress line; one cut by the
     // interrupt is marked incomplete and is not stored.
     size_t received = occurrences(r.run.out, "HDR: $4424") -
                       occurrences(r.run.out, "Received incomplete chunk");
-    ASSERT_GE(received, 11u) << r.run.out;
+    ASSERT_GE(received, least) << r.run.out;
 
     // The broadcast starts alike for every connection, so the same number
     // of packets recorded to the end chunk is the same file, byte for byte.
@@ -131,6 +134,22 @@
     ASSERT_EQ(want.size(), mqsamples::SINE.header + received * mqsamples::PACKET);
     EXPECT_TRUE(read_file(dir.path + "/feed.asf") == want)
         << "the interrupted recording differs from " << received << " packets recorded whole";
+}
+
+// Packets 0 to 10, about 35 KB: a file that short may still be wholly in
+// memory when the interrupt comes.
+TEST(BufferedFile, InterruptLeavesEveryReceivedPacketInTheFile)
+{
+    expect_received_packets_stored("seq $0000000a", 11);
+}
+
+// Packets 0 to 40, more than 128 KiB: the first of them have probably been
+// written out by then, and the last ones must follow them without a gap or
+// a repeat. Still short of the sample's 68 packets, after which the
+// broadcast starts over.
+TEST(BufferedFile, InterruptLeavesEveryReceivedPacketInALongerFile)
+{
+    expect_received_packets_stored("seq $00000028", 41);
 }
 
 TEST(BufferedLog, InterruptWhileTheLogWaitsForAFullPipeLosesNoLine)
